When a scenario object contains a field name the parser does not accept, the error only quotes the offending name. Whoever writes the scenario must then look up the right spelling elsewhere. The error should also list the field names accepted in that object, so that a typo can be corrected from the message alone.

The check tests each key with known.count(key) and, at the first one that is absent, calls fail with only the offending name in quotes. At that point known already holds every name the object may have, but the message drops that information. The typical cause of this error is a misspelling, and the author needs the correct name to fix it.

I want to append the accepted names after the existing text, so the part that starts with unknown field and quotes the key keeps its wording. A cluster member, for example, is checked against id, writer, endpoint, status and class. With a key spelled "writter", the text handed to fail is now: unknown field "writter". It becomes: unknown field "writter" (known: "class", "endpoint", "id", "status", "writer"). The order is alphabetical because known is a std::set, so the message is the same on each run.

Guessing the single closest name is the other option, but it needs a distance measure and a threshold, and it says nothing useful when the author has invented a field rather than mistyped one. The full list covers both situations with a plain loop. An object with many fields will give a long message, which I accept for an error that stops the parse anyway. Building the text goes into a file-local helper, so the header needs no new declaration, and it runs only once a key has been refused.

Two edge cases affect the wording. One caller accepts only "generate", and there "known" still reads naturally, whereas "expected one of" would not. An empty set would leave nothing after the colon, so the helper returns the bare word none, which cannot be confused with a field name because names are quoted. A test should pin down the full list for a misspelled key, including its order. Any existing test that compares this message for exact equality still has to be checked, since the text grows at the end.

@@ -11,6 +11,26 @@
 namespace velmora::fake_aws::fields
 {
 
+namespace
+{
+
+// Field names as a message lists them: quoted, in the set's order, or a bare none for an empty set.
+std::string quoted_list(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names)
+    {
+        if (!list.empty())
+        {
+            list += ", ";
+        }
+        list += "\"" + name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
+
 // Does not return, which lets the readers use a value right after their check without an else
 // branch.
 [[noreturn]] void fail(const std::string& where, const std::string& what)
@@ -35,7 +55,7 @@
     {
         if (known.count(key) == 0)
         {
-            fail(where, "unknown field \"" + key + "\"");
+            fail(where, "unknown field \"" + key + "\" (known: " + quoted_list(known) + ")");
         }
     }
 }
